The render benchmarks only measure a colour terminal. With NO_COLOR set, or on a terminal with fewer than 8 colours, the installer runs on the monochrome adapter and sends different attribute sequences, and nothing here counts those bytes. Report the bytes of one progress bar step and of one full redraw of the installation screen on a monochrome terminal. The existing benchmarks must keep their names and figures.

InstallScreen is tied to colour in two ways. Its constructor passes false to RenderShadowInit, so the renderer always writes colour SGR sequences. It also draws on the machine that its bench::Drive member has set up, and Drive calls PcMachineInit(false). A regression in the monochrome attribute handling, which uses plain, bold, underline and reverse, would therefore leave every counter here unchanged. The installer does take that path in practice: TerminalStart chooses monochrome when NO_COLOR is set and not empty, or when the terminal has fewer than 8 colours.

Passing true to RenderShadowInit alone is tempting but would measure a mixture that no user gets. The cells would still hold the attributes chosen for a colour display, while the renderer treated them as monochrome ones. The constructor therefore takes a monochrome parameter and, when it is true, repeats Drive's start-up sequence with the other adapter before the screen is drawn: PcMachineInit(true), InitToolkit, DetectDisplay. The order matters, because DetectDisplay reads the equipment word that PcMachineInit sets, and ShowInstallScreen draws for the display that was found. I could give Drive the parameter instead, but every benchmark shares Drive, and only this file needs the other adapter.

The parameter defaults to false, so a plain InstallScreen screen; skips the extra set-up and still initialises the shadow with false. With InstallScreen screen(true), the active segment becomes B000h instead of B800h, the saved copy in before comes from that segment, and the shadow is initialised with true. The monochrome state should not leak into a later benchmark, because each new Drive runs PcMachineInit(false) and DetectDisplay again.

The new benchmark fills the bar cell by cell. kProgressCells is 57, so one iteration adds 57 to steps, and bytes_per_step is the average over those sends. Between iterations it calls Reset with the timing paused, so every iteration starts from an empty bar. The redraw is counted once, after the timed loop: the screen is already reset there, the first 28 cells (kProgressCells / 2) are restyled, the shadow is invalidated, and a single Send gives bytes_per_redraw. BM_FullRedraw also redraws after an invalidation, probably with the same half-filled bar, so the two figures should be comparable. One send is enough because the same cells and an invalidated shadow should always produce the same bytes. The time of a monochrome redraw is not measured, which seems acceptable since the byte counts are what this file is for.

I use a separate benchmark rather than an argument on the existing ones, because an argument would add a suffix to their reported names, and a script may select them by name. BM_MonochromeScreen also does not contain an existing benchmark's name, so a filter on one of those does not pick it up by accident. The check to make is that both new counters are above zero and that the colour counters are the same as before. The comment at the top lists what is measured, so it has to mention the monochrome figures too.

@@ -1,8 +1,9 @@
 // What the terminal is sent for the progress bar: the bytes of one step of the bar
 // (one more cell in inverse video) on the installation screen, of a step that changes
 // nothing, of a full redraw of that screen, and of the first screen and a change to
-// another screen. The byte counts are the counters; tools/measure.sh counts the bytes of
-// a whole installation in a terminal.
+// another screen; the step and the full redraw for a monochrome terminal as well. The
+// byte counts are the counters; tools/measure.sh counts the bytes of a whole installation
+// in a terminal.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -45,11 +46,18 @@
     RenderShadow shadow;
     RenderOutput output;
 
-    InstallScreen() {
+    // The drive leaves a colour PC; for monochrome the start-up is done again with the
+    // other adapter, so that the screen is drawn in the attributes of that display.
+    explicit InstallScreen(bool monochrome = false) {
+        if (monochrome) {
+            PcMachineInit(true);
+            InitToolkit();
+            DetectDisplay();
+        }
         InstallMode = '0';
         ShowInstallScreen();
         memcpy(before, PcMachineActiveVideo(), sizeof before);
-        RenderShadowInit(&shadow, false);
+        RenderShadowInit(&shadow, monochrome);
         RenderOutputInit(&output, CountingSink);
         Send();
     }
@@ -113,6 +121,29 @@
 }
 BENCHMARK(BM_FullRedraw);
 
+// A monochrome terminal (NO_COLOR, or fewer than 8 colours): the bar filled cell by cell,
+// and, counted once after the timed part, a full redraw with the bar half filled.
+static void BM_MonochromeScreen(benchmark::State& state) {
+    InstallScreen screen(true);
+    int64_t stepBytes = 0, steps = 0;
+    for (auto _ : state) {
+        for (int cells = 1; cells <= kProgressCells; cells++) {
+            RestyleCells(static_cast<uint8_t>(cells), kProgressRow, kProgressColumn, StyleInverse);
+            stepBytes += screen.Send();
+            steps++;
+        }
+        state.PauseTiming();
+        screen.Reset();
+        state.ResumeTiming();
+    }
+    RestyleCells(kProgressCells / 2, kProgressRow, kProgressColumn, StyleInverse);
+    RenderInvalidate(&screen.shadow);
+    state.SetItemsProcessed(steps);
+    state.counters["bytes_per_step"] = static_cast<double>(stepBytes) / static_cast<double>(steps);
+    state.counters["bytes_per_redraw"] = static_cast<double>(screen.Send());
+}
+BENCHMARK(BM_MonochromeScreen);
+
 // The attract screen as the first screen on a cleared terminal, then the installation
 // screen over it: nearly every cell changes both times, as at most screens of a run.
 static void BM_FirstScreenAndScreenChange(benchmark::State& state) {
